On PostgreSQL, triggers leave remains behind. When a dictionary trigger moves to another table, the old table keeps its trigger, which then runs the function's new body against the wrong rows. When a trigger disappears together with its table, or a run stops before the trigger is made, the clean-up forgets the record and the trigger's function stays in the schema for good. A moved trigger should leave its old table, and the clean-up should remove functions of discarded triggers once nothing runs them. An interrupted clean-up must be finished by the next one. Firebird and SQL Server behave as today.

On PostgreSQL the patcher makes two objects for one dictionary trigger: a function called after the trigger with `_fn` at the end, and the trigger that runs it. The function belongs to the schema, whereas the trigger belongs to its table, so two tables can each hold a trigger of the same name. The present code treats the trigger's name as if it identified everything, which is right for the function and wrong for the trigger. Both kinds of leftover come from that.

The first kind appears when a trigger moves. `CreatePostgresTrigger` replaces the function and then runs `drop trigger if exists` on the target table only, followed by `create trigger` on that same table. Nothing looks at the table that held the trigger before. The clean-up does not help either, because it skips every name for which `Kept` is true, and the moved trigger's name is kept.

Take a trigger `T1`, before insert, that moves from `ORDERS` to `ITEMS`. Today the function `t1_fn` gets the new body, the script drops `t1` on `items` and creates it there, and `t1` on `orders` stays. From then on an insert into `orders` runs a body written for `items`, which either fails on a column that `orders` lacks or quietly does the wrong thing. With the change, the catalogue is asked first and answers the row `t1 orders`. The statement `drop trigger if exists t1 on orders` then runs before the function is replaced.

The second kind is the function that outlives its trigger. In PostgreSQL, dropping a table removes its triggers but not the functions they ran. The last loop of `DropStaleTriggers` sees an owned name that is absent from the catalogue and simply calls `ForgetOwned`. For a record `t2` whose table is gone, the record disappears and `t2_fn` stays, with nothing left to say that it was ours. Under the new lines `t2` goes into `gone`, the query for idle functions lists `t2_fn`, `drop function if exists t2_fn()` runs, and only then is the record forgotten.

An interrupted run reaches the same end by two other routes. The record is written before the function, so a stop between the function and its trigger leaves a record and a function without a trigger. `DropTrigger` also sends the trigger and the function as two statements of one script, and each statement has a transaction of its own. A stop between them leaves the function alone, and the next clean-up forgets the record. The record therefore has to outlive the function, so on PostgreSQL I move the forgetting to the very end.

Dropping the function inside `DropTrigger` has a further weakness. If two tables hold the same trigger, the first `drop function` is refused because the other trigger still depends on the function, and the attempt fails. Separating the two jobs removes that: all the triggers go first, and then the functions that no trigger runs. `DropTrigger` becomes a plain drop of one trigger, so the code for moved triggers can use it as well.

For a moved trigger I considered doing the work in the clean-up, but `KeptTriggers` holds only names and the clean-up cannot tell which of two tables is the right one. `CreatePostgresTrigger` has the target table at hand, so `DropMovedTrigger` belongs there. The table is part of the text that `CreateTrigger` compares on PostgreSQL, so a move makes that text differ and probably always reaches this code. The text is recorded only after the trigger is made, so a run stopped halfway should repeat the search next time. A stray copy left by a move that is already recorded as made is not found until the trigger is made again.

The search must not touch a trigger that another application happens to have given the same name. It therefore asks for the name, a different table, and a function of the expected name in the current schema. It also leaves out partitions, because a row trigger on a partitioned table shows up on each partition and cannot be dropped there separately. The names put into the query have passed `CheckedIdentifier`, so they contain no quotes.

I drop the old copies before replacing the function, not after. In the other order there is a moment when the old table runs the new body. The price is that a body the server refuses leaves the old table without its trigger, but the dictionary no longer wants it there anyway. The check for `kPostgresBodyQuote` still comes first, so a body refused by that check leaves the old trigger and the function as they were.

One consequence should be stated. If a dictionary gave two tables triggers of the same name on PostgreSQL, making the second would now take the first away. Such a pair already shares one function and one record, so both tables run whichever body came last. I treat trigger names as unique across the dictionary, which the single record per name already assumes.

Finding idle functions by name needs care with length. A plain identifier may have 63 characters, and PostgreSQL cuts a longer name to 63 bytes, so a long trigger name plus `_fn` is stored shortened. `PostgresFunction` makes that cut itself. The function is the same one the server would have made, and the comparison with the catalogue matches it. I also write the type test as a `cast` instead of using the double colon, since a query layer with named parameters might read a colon as the start of one.

There is a trap in the records too. `CreateTrigger` records the name before `CreatePostgresTrigger` checks it, so a name that is not a plain identifier can be on record although nothing was made for it. Today that record is just forgotten. If `DropIdleFunctions` passed it to `CheckedIdentifier`, every later clean-up would fail on it, so I skip such names there and still let the record go. A function that some other trigger runs is not idle, so it stays while the record of the missing trigger is removed.

For Firebird and SQL Server the order of statements stays as it is: each `DROP TRIGGER` is followed at once by `ForgetOwned`, and records without a trigger are forgotten afterwards. The `settle` lambda holds that difference in one place. The pair of parallel vectors gives way to `TExistingTrigger`, because the table now matters in more than one function and an index shared between two lists is easy to get wrong.

Tests against a PostgreSQL database should pin down four cases. A trigger moved between tables exists on the new one only, while a foreign trigger of the same name with another function survives. A function goes after its table has been dropped. A clean-up stopped through the statement hook after the trigger's drop is completed by the next one, function and record included. A function that a foreign trigger also runs stays, and the clean-up still answers true. The existing comparisons of `TriggerStatement` texts are unaffected, since that function keeps its lines.

@@ -1,7 +1,9 @@
 // Triggers: the dictionary's and the generated ones (checks, materialized views) are made
 // on Firebird, SQL Server and PostgreSQL (a trigger function and its trigger); the
 // clean-up drops the patcher's triggers this run did not make, and dictionary triggers it
-// must not keep (on PostgreSQL with their functions).
+// must not keep. On PostgreSQL a trigger belongs to its table and runs a function of its
+// own: one that moves to another table is taken off the old one, and the clean-up drops
+// the function too once no trigger runs it.
 #include <algorithm>
 
 #include "foundation/ansi.h"
@@ -28,6 +30,18 @@
                      [&](const std::string& n) { return AnsiSameText(n, name); });
 }
 
+// A trigger the database holds. Its table is read on PostgreSQL only, where two tables
+// may each hold a trigger of the same name.
+struct TExistingTrigger {
+  std::string name;
+  std::string table;
+};
+
+bool Exists(const std::vector<TExistingTrigger>& existing, const std::string& name) {
+  return std::any_of(existing.begin(), existing.end(),
+                     [&](const TExistingTrigger& t) { return AnsiSameText(t.name, name); });
+}
+
 // Every trigger the dictionary's tables name (generated ones are not stored there).
 std::vector<std::string> DictionaryTriggers(TDatabasePatcher& patcher) {
   TdicTablesDef& tables = patcher.Dictionary().Tables;
@@ -46,27 +60,73 @@
     "join pg_namespace n on n.oid = c.relnamespace where not t.tgisinternal and "
     "n.nspname = current_schema() and c.relname not like 'qelsys%'";
 
-// Splits the "name table" rows of kPostgresTriggers into the names and their tables.
-void SplitTriggerTables(std::vector<std::string>& names, std::vector<std::string>& tables) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    const size_t space = names[i].find(' ');
-    if (space == std::string::npos) continue;
-    tables[i] = names[i].substr(space + 1);
-    names[i].resize(space);
-  }
-}
-
-// A trigger on PostgreSQL goes with the function the patcher made for it.
-void DropTrigger(TDatabasePatcher& patcher, const std::string& dialect, const std::string& name,
-                 const std::string& table) {
+// The trigger functions of the current schema that no trigger runs.
+constexpr const char* kPostgresIdleFunctions =
+    "select p.proname from pg_proc p join pg_namespace n on n.oid = p.pronamespace where "
+    "n.nspname = current_schema() and p.prorettype = cast('trigger' as regtype) and "
+    "not exists (select 1 from pg_trigger t where t.tgfoid = p.oid)";
+
+// PostgreSQL cuts a longer name to this size.
+constexpr size_t kPostgresNameSize = 63;
+
+// The function the patcher makes for a trigger on PostgreSQL, as the catalogue lists it.
+std::string PostgresFunction(const std::string& trigger) {
+  return (LowerText(CheckedIdentifier(trigger)) + "_fn").substr(0, kPostgresNameSize);
+}
+
+// The triggers a catalog query lists; with_table when its rows are "name table".
+std::vector<TExistingTrigger> ExistingTriggers(TDatabasePatcher& patcher, const std::string& sql,
+                                               bool with_table) {
+  std::vector<TExistingTrigger> triggers;
+  for (const std::string& row : CatalogNames(patcher, sql)) {
+    const size_t space = with_table ? row.find(' ') : std::string::npos;
+    if (space == std::string::npos) {
+      triggers.push_back({row, ""});
+    } else {
+      triggers.push_back({row.substr(0, space), row.substr(space + 1)});
+    }
+  }
+  return triggers;
+}
+
+// On PostgreSQL the function stays: a trigger of another table may still run it.
+void DropTrigger(TDatabasePatcher& patcher, const std::string& dialect,
+                 const TExistingTrigger& trigger) {
   if (dialect != "POSTGRES") {
-    patcher.ExecStatement("DROP TRIGGER " + CheckedIdentifier(name));
+    patcher.ExecStatement("DROP TRIGGER " + CheckedIdentifier(trigger.name));
     return;
   }
-  const std::string trigger = LowerText(CheckedIdentifier(name));
-  patcher.ExecScript("drop trigger if exists " + trigger + " on " + CheckedIdentifier(table) +
-                         "^drop function if exists " + trigger + "_fn()",
-                     table);
+  patcher.ExecScript("drop trigger if exists " + LowerText(CheckedIdentifier(trigger.name)) +
+                         " on " + CheckedIdentifier(trigger.table),
+                     trigger.table);
+}
+
+// Takes a PostgreSQL trigger off every table but the one it is made on now. Only triggers
+// that run the patcher's function are its own; a partition's go with the parent table's.
+void DropMovedTrigger(TDatabasePatcher& patcher, const std::string& name,
+                      const std::string& table) {
+  const std::string sql = std::string(kPostgresTriggers) + " and t.tgname = '" + name +
+                          "' and c.relname <> '" + table +
+                          "' and not c.relispartition and exists (select 1 from pg_proc p where "
+                          "p.oid = t.tgfoid and p.pronamespace = n.oid and p.proname = '" +
+                          PostgresFunction(name) + "')";
+  for (const TExistingTrigger& trigger : ExistingTriggers(patcher, sql, true)) {
+    DropTrigger(patcher, "POSTGRES", trigger);
+  }
+}
+
+// Drops the PostgreSQL functions of triggers that are gone, where no trigger runs them.
+void DropIdleFunctions(TDatabasePatcher& patcher, const std::vector<std::string>& gone) {
+  if (gone.empty()) return;
+  const std::vector<std::string> idle = CatalogNames(patcher, kPostgresIdleFunctions);
+  for (const std::string& name : gone) {
+    // A name that is refused is on record, but nothing was made for it.
+    if (!IsPlainIdentifier(name)) continue;
+    const std::string function = PostgresFunction(name);
+    if (IsOwned(idle, function)) {
+      patcher.ExecScript("drop function if exists " + function + "()", name);
+    }
+  }
 }
 
 }  // namespace
@@ -89,11 +149,13 @@
                            const TdicTriggerDef& trigger) {
   const std::string name = LowerText(CheckedIdentifier(trigger.Name));
   const std::string target = LowerText(CheckedIdentifier(table));
-  const std::string function = name + "_fn";
+  const std::string function = PostgresFunction(name);
   // The body goes to the server as one statement between the dollar quotes.
   if (trigger.Body.find(kPostgresBodyQuote) != std::string::npos) {
     throw Exception("The body of trigger " + trigger.Name + " holds " + kPostgresBodyQuote);
   }
+  // Before the function changes: the old table must not run the new body.
+  DropMovedTrigger(patcher, name, target);
   patcher.BeforeStatement();
   patcher.Connection()->ExecuteDDL(("create or replace function " + function +
                                     "() returns trigger language plpgsql as " + kPostgresBodyQuote +
@@ -126,7 +188,8 @@
           trigger.PreScript.empty() ? object : trigger.PreScript + "\r\n" + object;
       if (!MadeAsBefore(patcher, TOwnedKind::kTrigger, trigger.Name, made)) {
         if (!trigger.PreScript.empty()) patcher.ExecScript(trigger.PreScript, trigger.Name);
-        // Recorded first: a run cut between the two still knows the trigger is its own.
+        // Recorded first: a run cut between the two still knows the trigger is its own (on
+        // PostgreSQL also the function, when the cut comes before its trigger is made).
         RecordOwned(patcher, TOwnedKind::kTrigger, trigger.Name);
         if (patcher.Dialect() == "POSTGRES") {
           CreatePostgresTrigger(patcher, table, trigger);
@@ -154,6 +217,7 @@
     patcher.Notify("", patcher.KeptTriggers().empty() ? "Apagando todas as triggers..."
                                                       : Ansi("Apagando triggers não utilizadas..."));
     const std::string dialect = CurrentDialect(patcher);
+    const bool postgres = dialect == "POSTGRES";
     std::string sql;
     if (dialect == "FIREBIRD") {
       sql = "SELECT A.RDB$TRIGGER_NAME FROM RDB$TRIGGERS A WHERE (A.RDB$SYSTEM_FLAG <> 1 or "
@@ -162,27 +226,36 @@
     } else if (dialect == "MSSQL") {
       sql = "SELECT o.NAME FROM sysobjects o WHERE o.XTYPE = 'TR' and not exists(select * from "
             "sysobjects t where t.id = o.parent_obj and t.name like 'qelsys%')";
-    } else if (dialect == "POSTGRES") {
+    } else if (postgres) {
       sql = kPostgresTriggers;
     } else {
       return true;
     }
     const std::vector<std::string> owned = OwnedNames(patcher, TOwnedKind::kTrigger);
     const std::vector<std::string> named = DictionaryTriggers(patcher);
-    std::vector<std::string> existing = CatalogNames(patcher, sql);
-    std::vector<std::string> tables(existing.size());
-    if (dialect == "POSTGRES") SplitTriggerTables(existing, tables);
-    for (size_t i = 0; i < existing.size(); ++i) {
-      const std::string& name = existing[i];
-      if (Kept(patcher, name) || IsBrokerObject(name)) continue;
-      if (!IsOwned(owned, name) && !IsOwned(named, name)) continue;
-      DropTrigger(patcher, dialect, name, tables[i]);
-      ForgetOwned(patcher, TOwnedKind::kTrigger, name);
-    }
-    // Records of triggers that are gone (a run cut before it made them).
+    const std::vector<TExistingTrigger> existing = ExistingTriggers(patcher, sql, postgres);
+    // On PostgreSQL a record stands until the function is gone too: a run cut between the
+    // two leaves the function to the next clean-up.
+    std::vector<std::string> gone;
+    const auto settle = [&](const std::string& name) {
+      if (!postgres) {
+        ForgetOwned(patcher, TOwnedKind::kTrigger, name);
+      } else if (!IsOwned(gone, name)) {
+        gone.push_back(name);
+      }
+    };
+    for (const TExistingTrigger& trigger : existing) {
+      if (Kept(patcher, trigger.name) || IsBrokerObject(trigger.name)) continue;
+      if (!IsOwned(owned, trigger.name) && !IsOwned(named, trigger.name)) continue;
+      DropTrigger(patcher, dialect, trigger);
+      settle(trigger.name);
+    }
+    // Records of triggers that are gone (a run cut before it made them, a table dropped).
     for (const std::string& name : owned) {
-      if (!Kept(patcher, name) && !IsOwned(existing, name)) ForgetOwned(patcher, TOwnedKind::kTrigger, name);
-    }
+      if (!Kept(patcher, name) && !Exists(existing, name)) settle(name);
+    }
+    DropIdleFunctions(patcher, gone);
+    for (const std::string& name : gone) ForgetOwned(patcher, TOwnedKind::kTrigger, name);
     return true;
   } catch (const std::exception&) {
     if (last) throw;
